When strata are recognised, every polygon that has no property record gets a new one, and all of these records start with the same grey display colour. After a first recognition, neighbouring strata can't be told apart by colour until the user has set each one by hand.

New records should start with a display colour that the site's other records use as little as possible, so that a handful of new strata all look different. If a site has more strata than there are colours to hand out, they should repeat evenly. Existing records must keep their colours, and the naming of new records must stay as it is.

`AssignNewStratumProps` is where a polygon without a record gets one. For a property ID of -1 it makes a `CStratumProp`, sets `m_strName` from `NewStratumName`, and adds the record to the site. Nothing else is set, so the display colour stays at the default that `CStratumProp` declares for `m_color`, which is 0x00C0C0C0.

That default is reasonable for a single record, but not for a batch. Recognition usually produces several polygons at once, and on a fresh site all of them have ID -1. They get different names and identical colours. The colour is there to distinguish strata, so the user's first job after recognising them is probably to open the property list and change one grey after another.

The choice belongs in this function and not in the constructor of `CStratumProp`. A constructor knows nothing about the other records of the site, and it probably also runs for records that are about to be read from a file. `AssignNewStratumProps` already has the site at hand and already derives the name from the records in it. A colour can be derived the same way, in a local helper that takes the same `const CConditionList&`.

The simplest scheme would index a fixed list of colours by the record count, as the names start from the count. That goes wrong once the user has recoloured something: a record may have been given a listed colour by hand, and the count would then hand out the same colour again while others are still free. So I count how often each listed colour occurs among the site's records and take the one with the fewest uses. `std::min_element` returns the first of equal minima, which makes the result deterministic and follows the order of the list.

This rule also covers a site with more strata than colours, without a special case. The list has ten entries. While one of them is unused, its count of 0 wins. When all ten occur once, the eleventh record gets the first colour again, the twelfth the second, and so on. No colour is used a third time while another has been used only once.

Take a site without records and a terrain with three polygons, all with ID -1. Today the records are named 地層1, 地層2 and 地層3, and all three have the colour 0x00C0C0C0. With the new rule the names are the same, and the colours are 0x008CC8F0, 0x0096DCB4 and 0x00E6C8A0, the first three of the list. This works only because each record joins the site before the next polygon is handled, so the second lookup already counts the first record. The comment in the loop says this about the names, and it now has to say it about the colours too.

As a second example, take a site with two records, one coloured 0x008CC8F0 and the other set by the user to 0x000000FF, and one polygon without a record. Today the third record is grey. With the new rule the first listed colour has one use, the user's red matches no entry and is not counted, and the new record gets 0x0096DCB4. Only exact matches count, so a hand-picked colour that merely resembles a listed one doesn't block it. Measuring colour distance would prevent that, but it is more machinery than a starting value deserves, since the user can still change the colour.

Existing data stays as it is. The colour is set only inside the branch for ID -1, on the record just created, so a polygon that keeps its ID through another recognition also keeps the colour of its record. Grey records from earlier work match no entry and are left grey. The value goes into the `m_color` field that every record already has, so nothing about its storage changes. What a caller does notice is that records made here no longer start grey. The returned number of new records is unaffected.

The colours themselves are written as 0x00BBGGRR, the byte order that `m_color` uses, and each has a comment with its name because that order is easy to misread. I keep them light, so that dark lines and text over them should remain readable, and I leave out grey so that a new stratum is not mistaken for one without a record, which is drawn grey. The order alternates hues, because polygons that follow each other in the array are probably often neighbours in the section.

A test should recognise a terrain with several strata on an empty site and check that the record colours differ from each other and from 0x00C0C0C0. A second test should put one listed colour into the site beforehand and check that the next new record avoids it. A third should call `AssignNewStratumProps` with eleven polygons and expect exactly one colour to occur twice. It is also worth checking that a record the user has recoloured is unchanged after the terrain is recognised again.

@@ -3,11 +3,15 @@
  * that, and editing their coordinates, properties and not-pass settings. Each command takes its
  * site, case and window hooks from the context, checks that the terrain is fit for it, and reports
  * a refusal in a message. Recognition comes first, since the editing commands refuse a terrain
- * without polygons. It also gives new polygons a property record and can lead straight on to the
- * property list.
+ * without polygons. It also gives new polygons a property record, with a name and a display colour
+ * chosen by the records the site already has, and can lead straight on to the property list.
  */
 #include "input/strata_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +25,23 @@
 namespace qv {
 
 namespace {
+
+// The display colours handed out to new property records, as 0x00BBGGRR. They are light, so that
+// lines and names drawn over them stay readable, and none is grey, the colour of a stratum without
+// a record. Colours that follow each other differ in hue, since strata recognised one after the
+// other often touch.
+constexpr std::array<std::uint32_t, 10> kNewStratumColors = {
+    0x008CC8F0,  // light orange
+    0x0096DCB4,  // yellow green
+    0x00E6C8A0,  // light blue
+    0x0082E6F5,  // yellow
+    0x00D2AADC,  // lilac
+    0x00C8DC96,  // blue green
+    0x008CA0E6,  // salmon
+    0x00E1AFAF,  // lavender
+    0x0078AAC8,  // light brown
+    0x0078C896,  // green
+};
 
 std::string Format1(const char* fmt, int n) {
   char buf[512];
@@ -46,6 +67,22 @@
 // Hooks are optional; calling an empty std::function would throw.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The display colour of a new property record: the one of kNewStratumColors that the fewest records
+// of the site have, the earliest in the list among equals. Colours outside the list, such as those
+// the user mixed, are not counted.
+std::uint32_t NewStratumColor(const CConditionList& site) {
+  std::array<int, kNewStratumColors.size()> uses{};
+  for (int j = 0; j < site.GetStratumPropSize(); ++j) {
+    const auto at = std::find(kNewStratumColors.begin(), kNewStratumColors.end(),
+                              site.GetStratumProp(j)->m_color);
+    if (at != kNewStratumColors.end()) {
+      ++uses[static_cast<std::size_t>(at - kNewStratumColors.begin())];
+    }
+  }
+  const auto least = std::min_element(uses.begin(), uses.end());
+  return kNewStratumColors[static_cast<std::size_t>(least - uses.begin())];
 }
 
 }  // namespace
@@ -70,10 +107,11 @@
     auto* s = dynamic_cast<CSpStratum*>(polys->GetAt(i));
     if (!s) continue;
     // An ID of -1 marks a polygon without a record. Each new record joins the site before the next
-    // polygon is named, so the count behind the names grows with it.
+    // polygon is handled, so the count behind the names grows with it and its colour counts as used.
     if (s->GetPropID() == -1) {
       auto prop = std::make_unique<CStratumProp>();
       prop->m_strName = NewStratumName(site);
+      prop->m_color = NewStratumColor(site);
       s->SetPropID(site.AddNewStratumProp(std::move(prop)));
       ++made;
     }
